With a data model, validation can stop on a field the form no longer asks the person to fill. A required field whose data is not relevant, itself or through a node above it, still gets the required error when it is empty, and any error it carries blocks the form. A field that has stopped being required keeps its old required error and goes on failing even when the required check is applied.

Fields with irrelevant data should never fail validation. Applying the required check should also take back a required error that no longer holds. Type and constraint errors on relevant fields must still stop validation.

CheckRequiredField decides a bound field in two steps. If applyRequired is set and the state has kBindRequired, it compares the control's value with the empty text and sets or clears the required error. Then it answers whether kBindError is off. Nothing in those lines looks at kBindRelevant, although the binding state carries that bit next to the required and error bits. So a field that the model has switched off is judged exactly like one the person is expected to fill.

The second weakness is in the same condition. The branch that clears the required error sits inside the test for kBindRequired, so it runs only while the field is still required. Once the required expression turns false, the whole block is skipped and the final return still sees kBindError. A recalculation may clear such an error elsewhere, which I would have to check, but this function should not depend on that to judge its own error correctly.

Take an empty, required field whose state lacks kBindRelevant, checked with applyRequired true. Today the state gets kBindError and kBindErrorChanged, errorText becomes the LHCS_ValueRequired text, and the answer is false. With the new code the field counts as not demanded, so no error is set. If an earlier check left the required error there, it is cleared and the control is queued for refresh. The answer is true in both cases.

Now take an empty, relevant field that was required during the last check and is optional now. Its state has kBindError with the required text but no kBindRequired. Today the block is skipped and the answer is false, although nothing is missing. With the new code and applyRequired true, the value is no longer missing and the text matches, so kBindError goes, kBindErrorChanged is set, errorText is emptied, and the answer is true.

Relevance cannot be read from the field's own state alone. If a section's node is switched off, its fields are out of play too, and I do not want to rely on the model copying the bit down to every state below. IsBoundNodeRelevant therefore tests the state itself and then walks upward, asking GetBindState for each node above. I use the XPath step ".." instead of ParentNode because a field can be bound to an attribute node, and the DOM gives an attribute no parent node, while ".." leads to its element. A node without a state says nothing and the walk goes on.

FORMELEMENT also has an IsRelevant method, which looks like the shorter way. I leave it alone because I would first have to check what it answers for a field inside an irrelevant section. The function already holds the state it is about to judge, so reading relevance from the state keeps the verdict and the flags on one source. The place for the rule is CheckRequiredField and not the loop that calls it: a skip in the loop would leave a stale required error on the control, and the queueing for refresh would not happen either.

The error handling moves into ApplyRequiredError, which takes only the state and whether a value is missing. It returns early when nothing is missing and the state has no error, so the interface text is not fetched for the ordinary valid field. The comparison of errorText with the required text stays, because that is how a type or constraint error is told apart from the required one. A relevant field with such an error still fails, whether it is required or optional.

One edge case needs care: GetUIString may answer null, and then the required text is empty. For a required field the present code already clears an error whose text is empty in that situation, and I keep that. For an optional field the clearing would be new, and it could remove an unrelated error that happens to have no text. So ApplyRequiredError leaves the error alone when the text is empty and the field is not required.

An irrelevant field may also hold a type or constraint error. I do not erase it, because the value is still wrong and the error should count again as soon as the field becomes relevant. Only the answer changes: the final return is true whenever the data is not relevant. This holds for applyRequired false as well, so the call ValidateFormFields(false) in the data check walks past such fields too, and the recalculation code that tests the result for empty gets a yes where an irrelevant field alone used to cause a no. A required error on a field that has merely become optional is taken back only when applyRequired is true, since false means the required state is not to be touched.

Tests should pin down an empty required field that is irrelevant by its own state, one under an irrelevant parent, and one bound to an attribute of an irrelevant element. They should also check that a type error on an irrelevant field survives in the state while the answer is true, and that the same error fails once kBindRelevant is back. For the dropped requirement, the error must disappear and the element must land in refreshQueue. An empty required field that is relevant must fail as it does today.

@@ -1,12 +1,14 @@
 // Field validation before a form's data is delivered: every field, in document order, is
 // checked once and the walk stops at the first that fails. Without a data model the host
 // judges each field (event 113: priority, value, declared type); with one, each bound
-// field's required check decides.
+// field's required check and the error its state holds decide, and a field whose data is
+// not relevant never stops the walk.
 #include "core/automation/events.h"
 #include "core/document/doc.h"
 #include "core/document/domread.h"
 #include "core/document/editservices.h"
 #include "core/document/nodeaddress.h"
+#include "core/data/bindstates.h"
 #include "core/data/datamodel.h"
 #include "core/forms/binds.h"
 #include "core/forms/formcontrols.h"
@@ -53,6 +55,39 @@
     return {};
 }
 
+// Whether the state's data is relevant: it is not when its own state or the state of any
+// node above it is switched off (an irrelevant section takes its fields with it).
+bool IsBoundNodeRelevant(const BINDSTATE& state) {
+    if ((state.flags & kBindRelevant) == 0) return false;
+    // The step ".." also leads from an attribute node to its element.
+    IXMLDOMNodePtr above = SelectSingle(state.stateNode, u"..");
+    while (above) {
+        const BINDSTATE* outer = GetBindState(above);
+        if (outer != nullptr && (outer->flags & kBindRelevant) == 0) return false;
+        above = SelectSingle(above, u"..");
+    }
+    return true;
+}
+
+// Gives the state the required error when a demanded value is missing, else takes that
+// error back.
+void ApplyRequiredError(BINDSTATE* state, bool missing) {
+    if (!missing && (state->flags & kBindError) == 0) return;
+    const WCHAR* text = GetUIString("LHCS_ValueRequired");
+    const std::u16string required = text != nullptr ? text : u"";
+    if (missing) {
+        state->flags |= kBindError | kBindErrorChanged;
+        state->errorText = required;
+        return;
+    }
+    // Only the required error goes; a type or constraint error stays.
+    if (state->errorText != required) return;
+    // Without a text an optional field's error cannot be told from another error.
+    if (required.empty() && (state->flags & kBindRequired) == 0) return;
+    state->flags = (state->flags | kBindErrorChanged) & ~kBindError;
+    state->errorText.clear();
+}
+
 } // namespace
 
 std::u16string DOC::ValidateFormFields(bool applyRequired) {
@@ -68,22 +103,17 @@
     return {};
 }
 
+// A value is demanded only of a field that is required and relevant now. The errors of an
+// irrelevant field stay in its state but do not count until it is relevant again.
 bool DOC::CheckRequiredField(FORMELEMENT* control, bool applyRequired) {
     BINDSTATE* state = control != nullptr ? GetControlBindState(control, false) : nullptr;
     if (state == nullptr) return true;
-    if (applyRequired && (state->flags & kBindRequired)) {
-        const WCHAR* text = GetUIString("LHCS_ValueRequired");
-        const std::u16string required = text != nullptr ? text : u"";
-        if (control->GetValue().empty()) {
-            state->flags |= kBindError | kBindErrorChanged;
-            state->errorText = required;
-        } else if ((state->flags & kBindError) && state->errorText == required) {
-            // Only the required error goes; a type or constraint error stays.
-            state->flags = (state->flags | kBindErrorChanged) & ~kBindError;
-            state->errorText.clear();
-        }
+    const bool relevant = IsBoundNodeRelevant(*state);
+    if (applyRequired) {
+        const bool demanded = relevant && (state->flags & kBindRequired) != 0;
+        ApplyRequiredError(state, demanded && control->GetValue().empty());
     }
     if ((state->flags & kBindErrorChanged) && dataModel != nullptr)
         dataModel->refreshQueue.emplace_back(control->Element());
-    return (state->flags & kBindError) == 0;
+    return !relevant || (state->flags & kBindError) == 0;
 }
